When a reply confirms a write, the server's parsed events, and for some reply forms the raw body too, stay in memory until the store call has finished, although only their hints and creation times are used. The rule for copying those values into a local event is also written out twice, and the server's events travel in the same type as the local ones that must be stored. Rework the confirmation path so that parsed events and body are gone before storing starts and the copying rule exists once. Results, error texts and stored data must stay the same.

The functions here turn a server reply into two pieces of information per event: the server hint and the server creation time. Everything else in the reply is parsed and then ignored, because the local events are the ones that go to the store. The present code does not express this. It carries whole parsed events around, and each function picks the two fields out of them at its own moment.

The first consequence is lifetime. In StoreConfirmedBucket the variable server is a complete events::EventBucket, and it is still in scope while StoreCopied copies the values and then calls StoreLocal. In StoreConfirmedBucketOrEvent and StoreConfirmedEvent the raw body is a local variable as well, so the bytes of the reply and the events parsed from them both survive until the store returns. The store needs neither. For a large bucket that means a second full copy of the events is held for no purpose.

The second consequence is duplication. CopyConfirmed assigns ServerHint and ServerCreationTime in its loop, and StoreConfirmedEvent assigns the same two fields again, with the time guarded by Confirmed::kHintAndTime. If a confirmed event ever has to take a third value from the server, someone has to remember both places, and the compiler does not help with that.

The third point is about types. StoreCopied receives two arguments of type events::EventBucket, one from the server and one local, and passes only the second to StoreLocal. Writing server there instead of local would compile, since StoreLocal takes a const bucket, and the wrong events would be stored. The header says that the reply is parsed unverified, so this distinction deserves more than a parameter name.

My answer is to make the reading step return only what the rest needs. A small internal struct, ServerValues, holds a hint and a creation time. ReadBucket returns a vector of these, ReadEvent returns one, and ReadBucketOrEvent returns a vector for the reply that may take either form. The body and the parsed events are locals of those three functions, so they are destroyed when the function returns, which is before any store call.

I considered a smaller fix that only narrows scopes, for example by letting StoreConfirmedBucket call ConfirmBucket and then StoreLocal. That would release the parsed bucket early, but it would leave the two copying rules in place, and the function that accepts two reply forms would still wrap a parsed event in an events::EventBucket only to satisfy the count check. Returning values settles the lifetime, the duplication and the type question together, and it stays inside the unnamed namespace, so the public functions keep their signatures.

The struct needs field types, and I do not want to guess them. I derive both with decltype from the members of events::Event, so they are the types the assignments already use today. Keeping them beyond the life of the parsed events is safe, because ConfirmBucket already depends on that: its server bucket is destroyed on return, while the local bucket it filled stays with the caller for later storing.

TakeValues moves the hint out of the parsed event rather than copying it, which is fine because that event is destroyed right afterwards. The step into the local event remains a copy, in CopyValues, which is the only function that writes the two fields. It takes the Confirmed argument, so CopyConfirmed passes kHintAndTime and StoreConfirmedEvent passes on whatever its caller chose. The operation that sets a channel's read mark uses kHintOnly, and its event must keep the time it already has.

Error texts need care. When only a bucket is acceptable, a parse failure is wrapped as "UnmarshalEventBucket failed: ..." and a single event as "DeserializeEvent failed: ...". When both forms are tried, the combined text contains the two bare parser texts, without those prefixes. For that reason ReadBucketOrEvent calls the parsers directly instead of calling ReadBucket and ReadEvent. Building it on those two would put the prefixes inside the combined message, and it would also read the body twice, although a body can be read only once.

Take a reply to send-message that is one serialized event with hint "h7" and creation time 1700, where the local bucket holds one event. Under the present lines the bucket parser fails, the event parser succeeds, the event is pushed into a bucket named single, and StoreCopied copies "h7" and 1700 before storing, with body, single and the emptied parse result still alive. Under the new lines ReadBucketOrEvent returns a vector with the one pair "h7" and 1700, everything parsed is gone, and the local event receives the same two values and is stored.

Now let the local bucket hold two events and the reply be that same single event. Today the count check compares 1 with 2 and fails with "event bucket mismatch: server size  = 1, expected size = 2" before any copy. The vector also has size 1, so the same comparison yields the same text, double space included, and both local events stay untouched. The order matters here: reading and parsing finish first, then the count is checked, and only then does the loop in CopyConfirmed write anything.

An empty bucket in the reply gives an empty vector. Against an empty local bucket the check passes and the loop does nothing; against a local bucket of three it fails with 0 and 3. A reply without a body still depends on the parser, because the reading functions pass on whatever ReadResponseBody returns. For StoreConfirmedEvent with kHintOnly, a local time of 0 and a server time of 1700, the local event ends with the server's hint and time 0, both today and afterwards.

Tests should pin down what is easy to break in this rework. For the reply that may take two forms: a bucket, a single event with one local event, a single event with two local events, and bytes that neither parser accepts, with the exact combined text. For the bucket functions: values that differ per position, so that a wrong pairing shows, and unchanged local events after a mismatch. For the single event: both values of Confirmed, each starting from a local time that differs from the server's.

The early release itself is hard to observe from a test without instrumenting the event type, and I would not add machinery for it. It follows from the structure, since no function that calls the store has a body or a parsed event in scope any more. The comment at the top of the file should state this, so that a later change does not pass parsed events onwards again.

@@ -1,7 +1,8 @@
 /*
  * Brings locally built events into the store once the server has answered a remote write. The
- * reply's body is parsed only for the server's hints and creation times; these are copied into the
- * local events, and the local events, not the parsed ones, are stored. The functions differ in the
+ * reply's body is parsed only for the server's hints and creation times. These are taken out of the
+ * parsed events, which are dropped together with the body before anything is stored, and copied
+ * into the local events; only the local events reach the store. The functions differ in the
  * form of reply they take and in where they stop: ConfirmBucket ends before the store, while
  * StoreAccepted and StoreBuiltEvent start at it. Parsing and the count check come before the first
  * copy, so a reply that fails them leaves the local events unchanged.
@@ -17,6 +18,9 @@
 #include "quorlib/util/hex.h"
 #include "quorlib/util/reader.h"
 
+#include <utility>
+#include <vector>
+
 namespace quor::quorapp {
 
 // A reply without a body gives empty bytes and no error, leaving it to the parser to judge them.
@@ -32,8 +36,38 @@
 
 namespace {
 
+// What the server adds to an event it has accepted, and all that is kept of a parsed reply. It is a
+// type of its own so that the server's copy of an event cannot be handed to the store by mistake.
+struct ServerValues {
+  decltype(std::declval<events::Event&>().Header.Auxiliary.ServerHint) hint;
+  decltype(std::declval<events::Event&>().Header.Auxiliary.ServerCreationTime) creation_time;
+};
+
+// Moves the hint out of the parsed event, which is not to be used afterwards.
+ServerValues TakeValues(events::Event& parsed) {
+  auto& auxiliary = parsed.Header.Auxiliary;
+  return {std::move(auxiliary.ServerHint), auxiliary.ServerCreationTime};
+}
+
+// TakeValues for each event of a parsed bucket, in the bucket's order.
+std::vector<ServerValues> TakeAllValues(events::EventBucket& parsed) {
+  std::vector<ServerValues> values;
+  values.reserve(parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) values.push_back(TakeValues(parsed[i]));
+  return values;
+}
+
+// The one place where a local event receives the server's values. The hint is copied in either
+// case; without kHintAndTime the local event keeps the creation time it already had.
+void CopyValues(const ServerValues& server, Confirmed copy, events::Event& local) {
+  local.Header.Auxiliary.ServerHint = server.hint;
+  if (copy == Confirmed::kHintAndTime) {
+    local.Header.Auxiliary.ServerCreationTime = server.creation_time;
+  }
+}
+
 // The count check and the copy of hints and times.
-Result<void> CopyConfirmed(const events::EventBucket& server, events::EventBucket& local) {
+Result<void> CopyConfirmed(const std::vector<ServerValues>& server, events::EventBucket& local) {
   // Events are paired by position, so the server's bucket must be in the order of the local one.
   // With 3 local events and 2 from the server it fails here, before anything is copied.
   if (server.size() != local.size()) {
@@ -41,8 +75,7 @@
                  static_cast<int>(server.size()), static_cast<int>(local.size()));
   }
   for (size_t i = 0; i < local.size(); ++i) {
-    local[i].Header.Auxiliary.ServerHint = server[i].Header.Auxiliary.ServerHint;
-    local[i].Header.Auxiliary.ServerCreationTime = server[i].Header.Auxiliary.ServerCreationTime;
+    CopyValues(server[i], Confirmed::kHintAndTime, local[i]);
   }
   return {};
 }
@@ -60,18 +93,46 @@
 
 // CopyConfirmed, and the store of the local bucket.
 Result<void> StoreCopied(const dispatch::DispatcherInternal& internal,
-                         const events::EventBucket& server, events::EventBucket& local) {
+                         const std::vector<ServerValues>& server, events::EventBucket& local) {
   QUOR_TRY(CopyConfirmed(server, local));
   return StoreLocal(internal, local);
 }
 
-// The whole body parsed as an event bucket bound to the store.
-Result<events::EventBucket> ReadBucket(const dispatch::DispatcherInternal& internal,
-                                       apptypes::HTTPResponse& reply) {
+// The server's values from a body that holds an event bucket. The body and the parsed events, which
+// are bound to the store, end with this function; the same holds for the two readers below.
+Result<std::vector<ServerValues>> ReadBucket(const dispatch::DispatcherInternal& internal,
+                                             apptypes::HTTPResponse& reply) {
   QUOR_TRY_ASSIGN(Bytes body, ReadResponseBody(reply));
   Result<events::EventBucket> server = events::UnmarshalEventBucket(body, internal.Backend.get());
   if (!server) return Fail(server.error().Wrap("UnmarshalEventBucket"));
-  return server;
+  return TakeAllValues(*server);
+}
+
+// The server's values from a body that holds one serialized event.
+Result<ServerValues> ReadEvent(const dispatch::DispatcherInternal& internal,
+                               apptypes::HTTPResponse& reply) {
+  QUOR_TRY_ASSIGN(Bytes body, ReadResponseBody(reply));
+  Result<events::Event> server = events::DeserializeEvent(body, internal.Backend.get());
+  if (!server) return Fail(server.error().Wrap("DeserializeEvent"));
+  return TakeValues(*server);
+}
+
+// The server's values from a body of either form; a single event gives a list of one.
+Result<std::vector<ServerValues>> ReadBucketOrEvent(const dispatch::DispatcherInternal& internal,
+                                                    apptypes::HTTPResponse& reply) {
+  // The body can be read only once, so it is kept here and both parsers work on the same bytes.
+  QUOR_TRY_ASSIGN(Bytes body, ReadResponseBody(reply));
+  Result<events::EventBucket> server = events::UnmarshalEventBucket(body, internal.Backend.get());
+  if (server) return TakeAllValues(*server);
+  Result<events::Event> one = events::DeserializeEvent(body, internal.Backend.get());
+  if (!one) {
+    // Both messages are kept, since it is not known which form the server meant to send.
+    return Fail(one.error().WithText("UnmarshalEventBucket and DeserializeEvent failed: " +
+                                     server.error().Text() + " / " + one.error().Text()));
+  }
+  std::vector<ServerValues> single;
+  single.push_back(TakeValues(*one));
+  return single;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
 
 Result<void> StoreConfirmedBucket(const dispatch::DispatcherInternal& internal,
                                   apptypes::HTTPResponse& reply, events::EventBucket& local) {
-  QUOR_TRY_ASSIGN(events::EventBucket server, ReadBucket(internal, reply));
+  QUOR_TRY_ASSIGN(std::vector<ServerValues> server, ReadBucket(internal, reply));
   return StoreCopied(internal, server, local);
 }
 
@@ -98,7 +159,7 @@
 // through StoreAccepted.
 Result<void> ConfirmBucket(const dispatch::DispatcherInternal& internal,
                            apptypes::HTTPResponse& reply, events::EventBucket& local) {
-  QUOR_TRY_ASSIGN(events::EventBucket server, ReadBucket(internal, reply));
+  QUOR_TRY_ASSIGN(std::vector<ServerValues> server, ReadBucket(internal, reply));
   return CopyConfirmed(server, local);
 }
 
@@ -122,35 +183,17 @@
 Result<void> StoreConfirmedBucketOrEvent(const dispatch::DispatcherInternal& internal,
                                          apptypes::HTTPResponse& reply,
                                          events::EventBucket& local) {
-  // The body can be read only once, so it is kept here and both parsers work on the same bytes.
-  QUOR_TRY_ASSIGN(Bytes body, ReadResponseBody(reply));
-  Result<events::EventBucket> server = events::UnmarshalEventBucket(body, internal.Backend.get());
-  if (server) return StoreCopied(internal, *server, local);
-  Result<events::Event> one = events::DeserializeEvent(body, internal.Backend.get());
-  if (!one) {
-    // Both messages are kept, since it is not known which form the server meant to send.
-    return Fail(one.error().WithText("UnmarshalEventBucket and DeserializeEvent failed: " +
-                                     server.error().Text() + " / " + one.error().Text()));
-  }
-  // Wrapping the single event in a bucket sends it through the same count check, so it is accepted
-  // only when the local bucket holds exactly one event.
-  events::EventBucket single;
-  single.push_back(std::move(*one));
-  return StoreCopied(internal, single, local);
+  // A single event comes back as a list of one and goes through the same count check, so it is
+  // accepted only when the local bucket holds exactly one event.
+  QUOR_TRY_ASSIGN(std::vector<ServerValues> server, ReadBucketOrEvent(internal, reply));
+  return StoreCopied(internal, server, local);
 }
 
 Result<void> StoreConfirmedEvent(const dispatch::DispatcherInternal& internal,
                                  apptypes::HTTPResponse& reply, events::Event& local,
                                  Confirmed copy) {
-  QUOR_TRY_ASSIGN(Bytes body, ReadResponseBody(reply));
-  Result<events::Event> server = events::DeserializeEvent(body, internal.Backend.get());
-  if (!server) return Fail(server.error().Wrap("DeserializeEvent"));
-  local.Header.Auxiliary.ServerHint = server->Header.Auxiliary.ServerHint;
-  // The hint is copied in either case; without kHintAndTime the local event keeps the creation
-  // time it already had.
-  if (copy == Confirmed::kHintAndTime) {
-    local.Header.Auxiliary.ServerCreationTime = server->Header.Auxiliary.ServerCreationTime;
-  }
+  QUOR_TRY_ASSIGN(ServerValues server, ReadEvent(internal, reply));
+  CopyValues(server, copy, local);
   return StoreBuiltEvent(internal, local);
 }
 
